The ASPI suite runs with two recorders, but it checks a recorder's description only to decide whether to skip, and only for the first one. The address the engine gives for a recorder is not checked, nor is the description of the recorder with the empty tray. The empty-tray case also ends without asking the first recorder about its disc again, so a mix-up between the two could go unnoticed. The suite should check that each recorder is described at its own adapter and target, and that the first still answers for its blank CD-R after the empty tray has reported.

The fixture's `OpenRecorder` scans, opens the first name in `names_` and calls `RvDriveDescr` with a null pointer for every output except the display text. It searches that text for a marker and returns either the handle or 0, and the tests treat 0 as a reason to skip. The description therefore serves as a gate and is not itself tested. The host and target outputs are discarded, and so is the status that the call returns.

The second recorder gets even less attention. `AnEmptyTrayAnswersWithItsSense` opens `names_[1]` and checks the sense key, the additional sense code and the opcode of its ready status, but it never asks for a description. It also drops the first recorder's handle, because `OpenRecorder()` is only compared with 0. Two recorders behind one adapter are a good setting for finding commands or records that land on the wrong target, and the suite makes little use of it.

I want one helper that describes a handle and returns the values a test needs: the call's status, the host, the target and the display text. `OpenRecorder` can use it for its existing gate, so the long argument list stays in one place. The status, host and target start at -1 and the display text starts empty, so an output that the engine leaves unwritten cannot pass for adapter 0 or target 0. The gate itself keeps its meaning: the first recorder's display text must contain the marker, otherwise the result is 0.

An alternative is to give `OpenRecorder` an index and let it open either recorder. I decide against it because its 0 result means that another layer answered, and the callers skip on it. If the second recorder failed to open or had a wrong description, an index argument would turn a real failure into a skip. It is safer to gate once on the first recorder, assert that there are two names, and then treat any problem with either of them as a failure.

The new case goes through `names_`, opens a handle for each name and describes it. For `h0t0` it expects status 0, host 0 and target 0, and for `h0t1` it expects status 0, host 0 and target 1. Both display texts must contain the marker. Today the same two names lead to one description, that of `h0t0`, from which only the text is read; a target of 1 reported for `h0t0` would pass unnoticed. The interface opens a new handle on every request, so opening `h0t0` again beside the handle from `OpenRecorder` is legitimate. A scoped trace with the name shows which recorder a failed check belongs to.

I leave the logical unit out of the expectations. The device names carry only an adapter and a target, so those are the two numbers I can derive directly from the names. The logical unit is probably 0 here, but checking it would add an assumption without helping to tell the recorders apart.

The empty-tray case needs the first recorder's handle, so I keep the result of `OpenRecorder` in `recorder` and skip on the same condition with the same message. After the existing sense checks, which stay as they are, I ask `recorder` for its disc. The expected answer is status 0, kind `RV_MEDIA_CD_R`, blank 1 and writable 1, the same facts that the recognition case relies on. `blank` and `writable` start at 9, so an untouched output fails. I pass null for the free blocks, since the interface determines them only when asked and they say nothing about which recorder answered.

The order matters in that last part. The empty tray reports sense key 2 with code 0x3A first, and only then is the disc in the first recorder read. If the failed command left something behind that affected the other target, or if the disc query went to the wrong recorder, the disc checks would fail. The description case covers the address kept for each handle, and this one covers where the commands go, so I think both are worth having.

@@ -49,6 +49,20 @@
         disc_ = nullptr;
     }
 
+    // What the engine tells of a recorder; -1 and "" where it wrote nothing.
+    struct Description {
+        int status = -1;
+        int host = -1, target = -1;
+        char display[64] = {};
+    };
+
+    static Description Describe(int handle) {
+        Description d;
+        d.status = RvDriveDescr(handle, &d.host, &d.target, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, d.display, nullptr);
+        return d;
+    }
+
     // Starts the route as on Windows 98 SE and opens the first drive; 0 when the layer
     // is not vdrive's.
     int OpenRecorder() {
@@ -66,10 +80,8 @@
         names_ = Names(names);
         int handle = 0;
         if (names_.empty() || RvGetDriveHandle(names_[0].c_str(), &handle) != 0) return 0;
-        char display[64] = {};
-        RvDriveDescr(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, display, nullptr);
-        return std::strstr(display, "VDRIVE") ? handle : 0;
+        const Description first = Describe(handle);
+        return std::strstr(first.display, "VDRIVE") ? handle : 0;
     }
 
     std::vector<std::string> names_;  // of the last scan
@@ -88,8 +100,24 @@
     EXPECT_GT(free_blocks, 0);
 }
 
+TEST_F(AspiOnVdrive, DescribesEachRecorderAtItsOwnAddress) {
+    if (OpenRecorder() == 0) GTEST_SKIP() << "another ASPI layer was loaded; run with wnaspi32=n";
+    ASSERT_EQ(names_.size(), 2u);
+    for (size_t i = 0; i < names_.size(); ++i) {
+        SCOPED_TRACE(names_[i]);
+        int handle = 0;
+        ASSERT_EQ(RvGetDriveHandle(names_[i].c_str(), &handle), 0);
+        const Description d = Describe(handle);
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.host, 0);
+        EXPECT_EQ(d.target, static_cast<int>(i));
+        EXPECT_TRUE(std::strstr(d.display, "VDRIVE")) << d.display;
+    }
+}
+
 TEST_F(AspiOnVdrive, AnEmptyTrayAnswersWithItsSense) {
-    if (OpenRecorder() == 0) GTEST_SKIP() << "another ASPI layer was loaded; run with wnaspi32=n";
+    const int recorder = OpenRecorder();
+    if (recorder == 0) GTEST_SKIP() << "another ASPI layer was loaded; run with wnaspi32=n";
     ASSERT_EQ(names_.size(), 2u);
     int handle = 0;
     ASSERT_EQ(RvGetDriveHandle(names_[1].c_str(), &handle), 0);
@@ -100,6 +128,12 @@
     EXPECT_EQ(RV_SENSE_KEY(status), 2u) << std::hex << status;
     EXPECT_EQ(RV_ASC(status), 0x3Au) << std::hex << status;
     EXPECT_EQ(RV_OPCODE(status), 0x00u) << "TEST UNIT READY";
+    // The first recorder still answers for its own disc.
+    int kind = 0, blank = 9, writable = 9;
+    ASSERT_EQ(RvGetDiscBasicInfo(recorder, &kind, &blank, &writable, nullptr, nullptr), 0);
+    EXPECT_EQ(kind, RV_MEDIA_CD_R);
+    EXPECT_EQ(blank, 1);
+    EXPECT_EQ(writable, 1);
 }
 
 }  // namespace
